The MBIM firmware tests check some answers only in part. The deactivation's answer is checked for its state alone, the second CONNECT indication only for validity, and the statuses of the open, device caps, connect and close answers are not checked. Some behaviour that other tests may lean on has no case here: a session with no configured answer, a message the host writes in two pieces, a modem told to stay silent, and an indication the modem sends unasked. Please check those answers and cover those cases, so that a fault in the firmware model shows up here first.

The test that walks through open, caps, connect and close takes eight messages and looks at each, but not equally closely. For got[0] and got[1] it compares the transaction id, for got[6] only the status word at offset 40, and for got[7] only the message type. The deactivation's answer, got[4], is judged by its activation state alone. The comment above the test says outright that got[5] is checked only for validity.

That leaves room for wrong answers to pass. Suppose the firmware answered the deactivation with transaction id 9 and status 16, yet still filled in the deactivated state. The present check on got[4] reads only the state, finds mb::kDeactivated and is content. A host that matches answers to requests by id would never find the answer it waits for, so this is exactly the kind of fault the test ought to catch.

With the new checks, the same message fails twice. The request was mb::ConnectSet(4, 0, false), so the id at offset 8 has to be 4 and the status at offset 40 has to be 0. The values 9 and 16 each produce their own failure, while the type and state checks still pass, so the output shows what was wrong and what was not.

The checks repeat the same three questions for each answer: which type, which transaction, which status. I could write three more EXPECT_EQ calls per message, but the status is not at the same offset everywhere. A command's answer has it at 40, after the fragment header, the service UUID and the command id, while an open or close answer has it at 12, straight after the 12-byte message header. Spelling out those numbers at each call invites a slip, so I put them in one static fixture helper, ExpectAnswer, which picks the offset from the expected type.

The CONNECT information deserves the same treatment for a different reason. The present lines write mb::ParseConnect(got[3])->state and the same for got[4], although ParseConnect returns an optional. If the information did not parse, the test would dereference an empty optional instead of reporting a failure. ExpectConnect asserts that there is a value first, then compares both session and state. Only the helper returns when that assertion fails, so the later messages are still checked.

A helper has one cost: gtest reports the line inside the helper, not the line that called it. I offset that by printing the transaction id with ExpectAnswer's failures and the session with a failed parse. Inside one test the ids differ from request to request, so the id leads straight to the right call. SCOPED_TRACE at each call would be more exact, but it would double the length of the list of checks for little gain.

For got[5] I expect an indication with session 0 and the deactivated state. The firmware's options say that a CONNECT indication follows each answered CONNECT set, and the second set is the deactivation of session 0. That the indication carries the same state as the answer before it is probably how the model builds it, and anything else would tell the host that the session is still up. The comment above the test has to change with this, because got[5] is no longer checked only for validity.

In the test with per-session answers, the oversized message is currently checked for its size of 3000, its validity and its session. I also want its id, its status and its state, because padding must not disturb what comes before it. After that I add session 7, which has no entry in o.connect. The options promise status 0 for such sessions, and the default state of an answer is activated, so that is what I pin down.

Before the request for session 7 I set oversizeLength back to 0 and call SetOptions again. The option is described as applying to the next answer, so it may well clear itself, but I do not want this case to depend on that. The test then requires the third message to be smaller than the 3000-byte one. Indications are probably off in this test, as the second answer is read at index 1, so the third answer is at index 2.

The test with the claimed length of 0x7FFFFFF0 shows that such a length is dropped. It does not show the opposite case, where the claimed length is honest and the rest simply comes later. I take mb::ConnectSet(1, 1, true) and write its first 20 bytes, which covers the 12-byte header and a little more. After Settle, the firmware must have recorded no message and the host must have taken none. I cut past the header on purpose, so that the length is already known and the case is really about holding a partial message.

Once the remaining bytes are written, two messages are due: the answer with id 1 and status 0, then the indication for session 1. Received must hold exactly one message, byte for byte equal to the one that was cut, and Invalid must be empty. If the firmware treated each write as a message of its own, it would fail at the size of Received or at Invalid, and the empty check after the first write would probably catch it sooner.

For the silent modem, I switch answer off, write an open and a connect, and wait until the firmware has received both. Receiving and answering need not be one step, so I call Settle before I check that nothing came back and before I switch answering on again. Without that pause, the connect could in principle be handled under the new options. The next open has id 3, and the first message the host takes must be its answer. If a late answer to id 1 or 2 had slipped through, it would sit at index 0 and fail the id check.

The last new case sends an indication straight from the firmware, with no request from the host. It compares the taken message with the one that was sent as whole byte vectors, which is stricter than parsing it, because a lost or extra trailing byte shows too. It also checks that Received stays empty, so the message cannot be mistaken for a reply to something the host wrote.

In the test for the dropped length, I replace the lone id comparison with the full check of an open answer: type, id 2 and status 0. The point of that test is that the firmware recovers, and a recovered firmware should answer the open successfully, not merely echo its id. None of this needs anything new from the firmware model. The options, WaitReceived and Send are already part of its interface, and the earlier checks all remain, either as they are or inside a stricter one.

@@ -107,6 +107,20 @@
         return model::Wait(
             lk, [&] { return Taken().size() >= n; }, model::Now() + 2 * kSecond);
     }
+    // Words are read by byte offset: 0 is the message type, 8 the transaction id echoed from the
+    // request. The status is at 40 in a command's answer and at 12, after the header, in the others.
+    static void ExpectAnswer(const mb::Bytes& m, uint32_t type, uint32_t tid, uint32_t status) {
+        EXPECT_EQ(mb::Word(m, 0), type) << "transaction " << tid;
+        EXPECT_EQ(mb::Word(m, 8), tid);
+        EXPECT_EQ(mb::Word(m, type == mb::kCommandDone ? 40 : 12), status) << "transaction " << tid;
+    }
+    // The CONNECT information of an answer or an indication.
+    static void ExpectConnect(const mb::Bytes& m, uint32_t session, uint32_t state) {
+        const auto connect = mb::ParseConnect(m);
+        ASSERT_TRUE(connect) << "session " << session;
+        EXPECT_EQ(connect->session, session);
+        EXPECT_EQ(connect->state, state);
+    }
     static std::vector<mb::Bytes> TakenCopy() {
         auto lk = model::Lock();
         return Taken();
@@ -120,7 +134,7 @@
 
 // Six writes bring eight messages: an answer to each, and an indication after each of the two
 // connects. So got[3] is the first indication, got[4] answers the deactivation, and got[5] is
-// checked only for validity.
+// the second indication.
 TEST_F(MbimFirmwareTest, AnswersOpenCapsConnectAndCloseAndIndicatesTheConnect) {
     Write(mb::Open(1));
     Write(mb::DeviceCapsQuery(2));
@@ -134,23 +148,22 @@
         EXPECT_EQ(mb::Invalid(m), std::nullopt);
     EXPECT_TRUE(fw_->Invalid().empty());
     EXPECT_EQ(fw_->Received().size(), 6u);
-    // Words are read by byte offset: 0 is the message type, 8 the transaction id echoed from the
-    // request, 40 the status in a command's answer.
-    EXPECT_EQ(mb::Word(got[0], 0), mb::kOpenDone);
-    EXPECT_EQ(mb::Word(got[0], 8), 1u);
+    ExpectAnswer(got[0], mb::kOpenDone, 1, 0);
+    ExpectAnswer(got[1], mb::kCommandDone, 2, 0);
     const auto caps = mb::ParseDeviceCaps(got[1]);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->maxSessions, 2u);
-    EXPECT_EQ(mb::Word(got[1], 8), 2u);
-    const auto done = mb::ParseConnect(got[2]);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->session, 0u);
-    EXPECT_EQ(done->state, mb::kActivated);
+    ExpectAnswer(got[2], mb::kCommandDone, 3, 0);
+    ExpectConnect(got[2], 0, mb::kActivated);
     EXPECT_EQ(mb::Word(got[3], 0), mb::kIndicateStatus);
-    EXPECT_EQ(mb::ParseConnect(got[3])->state, mb::kActivated);
-    EXPECT_EQ(mb::ParseConnect(got[4])->state, mb::kDeactivated);
-    EXPECT_EQ(mb::Word(got[6], 40), 9u) << "an unknown service: no device support";
-    EXPECT_EQ(mb::Word(got[7], 0), mb::kCloseDone);
+    ExpectConnect(got[3], 0, mb::kActivated);
+    ExpectAnswer(got[4], mb::kCommandDone, 4, 0);
+    ExpectConnect(got[4], 0, mb::kDeactivated);
+    EXPECT_EQ(mb::Word(got[5], 0), mb::kIndicateStatus);
+    ExpectConnect(got[5], 0, mb::kDeactivated);
+    // An unknown service: status 9, no device support.
+    ExpectAnswer(got[6], mb::kCommandDone, 5, 9);
+    ExpectAnswer(got[7], mb::kCloseDone, 6, 0);
 }
 
 TEST_F(MbimFirmwareTest, AnswersPerSessionAndCanSendAMessageLongerThanAFragment) {
@@ -172,7 +185,17 @@
     const mb::Bytes big = TakenCopy()[1];
     EXPECT_EQ(big.size(), 3000u);
     EXPECT_EQ(mb::Invalid(big), std::nullopt);
-    EXPECT_EQ(mb::ParseConnect(big)->session, 3u);
+    ExpectAnswer(big, mb::kCommandDone, 2, 0);
+    ExpectConnect(big, 3, mb::kActivated);
+    // Session 7 has no entry in o.connect, so it gets the default answer, here at its own length.
+    o.oversizeLength = 0;
+    fw_->SetOptions(o);
+    Write(mb::ConnectSet(3, 7, true));
+    ASSERT_TRUE(WaitTaken(3));
+    const mb::Bytes plain = TakenCopy()[2];
+    EXPECT_LT(plain.size(), big.size());
+    ExpectAnswer(plain, mb::kCommandDone, 3, 0);
+    ExpectConnect(plain, 7, mb::kActivated);
 }
 
 TEST_F(MbimFirmwareTest, AClaimedLengthPastTheLongestMessageIsDroppedAndTheNextMessageIsAnswered) {
@@ -185,9 +208,55 @@
     Write(mb::Open(2));
     ASSERT_TRUE(WaitTaken(1)) << "the bytes after the claimed length were held for it";
     // The first answer carries id 2, so the bogus open with id 1 got none.
-    EXPECT_EQ(mb::Word(TakenCopy()[0], 8), 2u);
+    ExpectAnswer(TakenCopy()[0], mb::kOpenDone, 2, 0);
     ASSERT_EQ(fw_->Invalid().size(), 1u);
     EXPECT_EQ(fw_->Invalid()[0], "MessageLength " + std::to_string(huge));
+}
+
+// The header's length counts the whole message, so the first write is held until the second comes.
+TEST_F(MbimFirmwareTest, AMessageWrittenInTwoPiecesIsTakenWholeAndAnsweredOnce) {
+    const mb::Bytes whole = mb::ConnectSet(1, 1, true);
+    const size_t cut = 20; // past the 12-byte header
+    ASSERT_GT(whole.size(), cut);
+    Write(mb::Bytes(whole.data(), whole.data() + cut));
+    Settle();
+    EXPECT_TRUE(fw_->Received().empty());
+    EXPECT_TRUE(TakenCopy().empty());
+    Write(mb::Bytes(whole.data() + cut, whole.data() + whole.size()));
+    ASSERT_TRUE(WaitTaken(2));
+    const auto got = TakenCopy();
+    ExpectAnswer(got[0], mb::kCommandDone, 1, 0);
+    EXPECT_EQ(mb::Word(got[1], 0), mb::kIndicateStatus);
+    ExpectConnect(got[1], 1, mb::kActivated);
+    const auto received = fw_->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], whole);
+    EXPECT_TRUE(fw_->Invalid().empty());
+}
+
+TEST_F(MbimFirmwareTest, ASilentModemTakesMessagesAndAnswersOnlyOnceToldTo) {
+    model::modem::MbimOptions o;
+    o.answer = false;
+    fw_->SetOptions(o);
+    Write(mb::Open(1));
+    Write(mb::ConnectSet(2, 0, true));
+    ASSERT_TRUE(fw_->WaitReceived(2, model::Now() + 2 * kSecond));
+    // Both messages are dealt with under these options before they change.
+    Settle();
+    EXPECT_TRUE(TakenCopy().empty());
+    o.answer = true;
+    fw_->SetOptions(o);
+    Write(mb::Open(3));
+    ASSERT_TRUE(WaitTaken(1));
+    ExpectAnswer(TakenCopy()[0], mb::kOpenDone, 3, 0);
+}
+
+TEST_F(MbimFirmwareTest, AnIndicationSentUnaskedArrivesUnchanged) {
+    const mb::Bytes dropped = mb::ConnectIndication(1, mb::kDeactivated);
+    fw_->Send(dropped);
+    ASSERT_TRUE(WaitTaken(1));
+    EXPECT_EQ(TakenCopy()[0], dropped);
+    EXPECT_TRUE(fw_->Received().empty());
 }
 
 // A fragment of a longer answer is a valid message; what it carries is read once the answer is whole.
